The two tests for cancelling a running copy accept more than they should. The one that answers No still passes if the cancel question never comes up or never closes, and it reads the last percentage without knowing that there is one. The one that answers Yes stops at the third file, so density folders are only ever expected to be absent, and it always asks and answers in the same moment. Please make both tests verify the question itself, the progress behind it, and which ICC and density folders survive a confirmed cancel.

The No test opens the question at call 2 through `progressCancel` and answers it at call 4 through `confirmNo`, but it never looks at what those two handlers do. Afterwards it checks that `runCopy()` is false, that the last percentage is "100%", that `PPD/p2.ppd` exists and that the result value is "1". A copy that nobody tries to cancel should satisfy the same four checks. If `progressCancel` did nothing at all, this test would therefore still pass, although its subject is a question that is asked and then declined.

The last percentage is also read with `ui.percents.back()`. On an empty vector that is undefined behaviour. A copy that ended before showing any percentage would first fail the `EXPECT_FALSE` on `runCopy()`, which does not stop the test, and then go on to read an element that does not exist. A test should report such a failure, not risk crashing on it.

The Yes test has a different gap. Its table holds cancels after calls 1, 2 and 3 and describes only the ICC folders. The density folder gets one fixed check, that `Density/TrcA` does not exist. That is right for those three calls, because the copy order is ModelA with files 1 and 2, ModelB with file 3, TrcA with files 4 and 5, and then the PPD files. It also means that neither a half-copied nor a complete density folder is ever present when the cancel is confirmed.

The fixed check is what keeps the table short: a row for call 5 would contradict it, since TrcA has both its files by then and has to stay. I therefore give each row its own density expectation beside the ICC one. An empty expectation means that the folder must be absent, and a filled one means that it must exist with exactly those files. I test for existence first and compare the content only when the folder is there, because I do not want to rely on how `contentOf` treats a missing folder.

With that in place, call 4 and call 5 form the interesting pair. At call 4 only `t1.trc` has been reported, so both ICC folders must be there and TrcA must not be. At call 5 `t2.trc` has been reported too, so TrcA must be there with `t1.trc` holding "t1" and `t2.trc` holding "t2". The existing check for hidden entries then also covers a cancel that catches a density folder in the middle of staging.

The present hook also calls `progressCancel` and `confirmYes` back to back within a single call. The confirmation is modeless and copying goes on behind it, so a real user can easily let a few files pass before answering. I split the moment of the question from the moment of the answer in the table and add a row that asks at call 2 and says Yes at call 4. If the outcome were fixed when the question came up, only ModelA would remain. Since the answer is what counts, ModelB, completed at call 3, must remain as well.

To prove that the question appears, I use the record that the test front end already keeps. It stores "confirmation shown: " followed by the question, and "confirmation closed" when the window goes. The question comes from the start-up texts, so I build the expected entry from `cancelQuestionText` in one small fixture member that both tests share. I prefer this to comparing the whole `calls` list, because that would also pin every topmost change around the confirmation, which is not what these tests are about.

In the No test I put the checks where the events happen. Right after `progressCancel` at call 2, the question must be on record. At call 4, before the answer, "confirmation closed" must not be on record yet, and after `confirmNo` it must be. Checking only at the end would show that both entries exist, but not that the question was still open while files 3 and 4 were being copied.

The percentages show the progress behind the question. A file's events are handled before its percentage is shown, so at call 4 exactly three percentages exist: "14%", "28%" and "42%", which are 1, 2 and 3 times 100 over 7 with the remainder dropped. After the run I compare the full list of seven, ending in "85%" and "100%", in place of `back()`. An empty list then gives an ordinary failed comparison, and a percentage that is skipped or repeated because of the question is caught as well. The count of seven event calls confirms that no file is passed over.

Take a `progressCancel` that returns without opening anything. Under the present lines the No test sees `runCopy()` false, "100%", the last PPD file and "1", and passes. Under the new lines the check at call 2 fails at once, and the check after `progressCancel` in the Yes test fails in every row. For a confirmed cancel at call 5, the present lines have no row at all, whereas the new ones require ModelA, ModelB and TrcA with their files and four percentages.

I stop the table at call 5 on purpose. The PPD files start at call 6 and replace old copies one at a time, so the rule of complete folders does not describe them, and a row there would need a rule of its own. What I can state for every row is that `PPD/p1.ppd` must not exist yet, and I add that check. It guards against a confirmed cancel that lets the copy run on into the next stage.

Two smaller things follow from the wider table. Two rows now share call 4 as the answer, so the trace has to name both the call of the question and the call of the answer, or a failure could not be assigned to its row. The comment that lists "0, 1 and 2" percentages no longer fits the rows, so it should state the rule of k - 1 for a Yes during call k. The size check beneath it already follows that rule and stays as it is.

@@ -24,6 +24,11 @@
 // goes through and true when a confirmed cancel ends it.
 class CopyByListsTest : public CopyFixture {
   protected:
+    // The entry ui.calls gets when the cancel question comes up.
+    std::string cancelQuestionShown() const {
+        return "confirmation shown: " + session->language.texts.cancelQuestionText;
+    }
+
     // Two ICC folders, one density folder and two PPD files: seven files.
     void typicalSource() {
         // The copy order is ModelA (files 1 and 2), ModelB (3), TrcA (4 and 5), then the PPD files
@@ -195,24 +200,31 @@
 }
 
 TEST_F(CopyByListsTest, ConfirmedCancelKeepsCompleteFoldersOnly) {
-    // After call k the user confirms the cancel: which folders are complete by then.
+    const FolderContent modelA = {
+        {"ModelA/", ""}, {"ModelA/a1.icc", "a1"}, {"ModelA/a2.icc", "a2"}};
+    const FolderContent bothModels = {{"ModelA/", ""},
+                                      {"ModelA/a1.icc", "a1"},
+                                      {"ModelA/a2.icc", "a2"},
+                                      {"ModelB/", ""},
+                                      {"ModelB/b1.icc", "b1"}};
+    const FolderContent trcA = {{"t1.trc", "t1"}, {"t2.trc", "t2"}};
+    // The question comes up at call askedAt and the user confirms it at call afterFile: which
+    // folders are complete by the answer.
     const struct {
+        int askedAt;
         int afterFile;
         FolderContent iccExpected;
+        FolderContent trcExpected;  // empty: the folder must not be there
     } cases[] = {
-        {1, {}},
-        {2, {{"ModelA/", ""}, {"ModelA/a1.icc", "a1"}, {"ModelA/a2.icc", "a2"}}},
-        {3,
-         {{"ModelA/", ""},
-          {"ModelA/a1.icc", "a1"},
-          {"ModelA/a2.icc", "a2"},
-          {"ModelB/", ""},
-          {"ModelB/b1.icc", "b1"}}},
+        {1, 1, {}, {}},         {2, 2, modelA, {}},       {3, 3, bothModels, {}},
+        {4, 4, bothModels, {}}, {5, 5, bothModels, trcA}, {2, 4, bothModels, {}},
     };
-    // ModelA needs two files and ModelB one. A cancel at call 1 therefore leaves nothing, at call
-    // 2 ModelA, and at call 3 both.
+    // ModelA needs two files, ModelB one and TrcA two. A Yes at call 1 therefore leaves nothing,
+    // at call 2 ModelA, at calls 3 and 4 both models, and at call 5 TrcA too. In the last case
+    // ModelB is completed behind the open question and stays as well.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.afterFile);
+        SCOPED_TRACE("asked at call " + std::to_string(c.askedAt) + ", Yes at call " +
+                     std::to_string(c.afterFile));
         fs::remove_all(dest);
         fs::create_directories(dest);
         // The case before left "2" here, so without this reset the later checks for "2" would
@@ -223,22 +235,29 @@
         // Must be set after ui is replaced, since the assignment above also drops the hook of the
         // previous case.
         ui.onPendingEvents = [&](int call) {
-            if (call == c.afterFile) {
-                // The cancel only brings up the question; it is the Yes that follows which ends
-                // the run.
+            // The cancel only brings up the question; it is the Yes that follows which ends the
+            // run.
+            if (call == c.askedAt) {
                 progressCancel(session->services().ui, session->language.texts);
-                ui.actOn(confirmYes(session->services(), session->record));
+                EXPECT_TRUE(ui.called(cancelQuestionShown()));
             }
+            if (call == c.afterFile) ui.actOn(confirmYes(session->services(), session->record));
         };
         EXPECT_TRUE(runCopy());
         EXPECT_EQ(resultValue(), "2");
         EXPECT_EQ(contentOf(dest + "ICCProFile"), c.iccExpected);
-        EXPECT_FALSE(exists(dest + "Density/TrcA"));
+        const std::string trcFolder = dest + "Density/TrcA";
+        EXPECT_EQ(exists(trcFolder), !c.trcExpected.empty());
+        if (exists(trcFolder)) {
+            EXPECT_EQ(contentOf(trcFolder), c.trcExpected);
+        }
+        // The PPD files start at call 6, so no case gets as far as the first of them.
+        EXPECT_FALSE(exists(dest + "PPD/p1.ppd"));
         // The half-copied folder is staged under a hidden name, and a cancel must clear that away
         // too.
         EXPECT_TRUE(hiddenEntriesBelow(dest).empty());
-        // A file's events are handled before its percentage is shown, so a cancel during call k
-        // leaves k - 1 percentages: 0, 1 and 2 here.
+        // A file's events are handled before its percentage is shown, so a Yes during call k
+        // leaves k - 1 percentages, however early the question came up.
         EXPECT_EQ(ui.percents.size(), static_cast<size_t>(c.afterFile - 1));
     }
 }
@@ -248,11 +267,23 @@
     // The question stays open from call 2 to call 4, and call 4 comes only because the copy goes
     // on behind it.
     ui.onPendingEvents = [&](int call) {
-        if (call == 2) progressCancel(session->services().ui, session->language.texts);
-        if (call == 4) confirmNo(session->services().ui);
+        if (call == 2) {
+            progressCancel(session->services().ui, session->language.texts);
+            EXPECT_TRUE(ui.called(cancelQuestionShown()));
+        }
+        if (call == 4) {
+            // Still unanswered, and three files have been shown as done meanwhile.
+            EXPECT_FALSE(ui.called("confirmation closed"));
+            EXPECT_EQ(ui.percents, (std::vector<std::string>{"14%", "28%", "42%"}));
+            confirmNo(session->services().ui);
+            EXPECT_TRUE(ui.called("confirmation closed"));
+        }
     };
     EXPECT_FALSE(runCopy());
-    EXPECT_EQ(ui.percents.back(), "100%");
+    // The question costs no file and no percentage.
+    EXPECT_EQ(ui.pendingEventCalls, 7);
+    EXPECT_EQ(ui.percents,
+              (std::vector<std::string>{"14%", "28%", "42%", "57%", "71%", "85%", "100%"}));
     EXPECT_TRUE(exists(dest + "PPD/p2.ppd"));
     EXPECT_EQ(resultValue(), "1");
 }
